When a document mixes long and short text, each long value that does not fit strands the rest of the text block being filled, and the short text after it often needs another full block. Long values should leave that block usable, so that such documents take less memory.

XmlTextStore::Keep has one rule for text larger than capacity_ - used_: it opens a new block of at least kTextBlock bytes and abandons the tail of the old one. That is cheap for names and short values. A value longer than kTextBlock, however, gets a block of exactly its own size, which is full at once, so the next short text has to open yet another block. Documents parsed here include feeds, and a feed that alternates long article bodies with short element names probably hits this repeatedly.

Take texts of 100, 70000 and 100 bytes. Today the first opens a block of 65536 bytes, the second abandons 65436 of them for a block of 70000, and the third opens another 65536, which makes 201072 bytes in three blocks. With the new rule the 70000 bytes get their own block, used_ stays at 100, and the last text goes into the first block, for 135536 bytes in two. A 30000-byte text arriving when used_ is 40000 gets a block of 30000 bytes, and the remaining 25536 bytes stay available instead of being lost.

I set the limit at a quarter of kTextBlock rather than at kTextBlock itself, because a medium-sized text can also strand a large tail. Text that opens a new shared block is then at most 16384 bytes long, so the tail it abandons is always smaller than that. Making kTextBlock larger would not help, since each abandoned tail could then be larger too. Long text that still fits is copied into the current block as before, which avoids an allocation.

The block being filled must stay last in blocks_, so a dedicated block goes in just before it. Moving the unique_ptr elements leaves the character arrays in place, so views already handed out stay valid. If long text comes first, capacity_ is still 0 and the next short text opens a shared block normally. A test should parse long values before, between and after short ones, with lengths on both sides of the limit, and check that every name and value reads back intact.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kTextBlock = 1 << 16;
+// Text longer than this gets a block to itself when the current block has no room for it.
+constexpr std::size_t kOwnBlock = kTextBlock / 4;
 
 }  // namespace
 
@@ -34,10 +36,19 @@
   if (text.empty()) {
     return {};
   }
-  // Text that does not fit starts a new block of at least kTextBlock bytes, and the old block's
-  // tail stays unused. capacity_ starts at 0, so the first non-empty text always opens a block.
   if (text.size() > capacity_ - used_) {
-    capacity_ = std::max<std::size_t>(text.size(), kTextBlock);
+    // A long text's own block goes in before the last one, so the block being filled stays at the
+    // back and later short text can still use its tail.
+    if (text.size() > kOwnBlock) {
+      auto block = std::make_unique_for_overwrite<char[]>(text.size());
+      char* own = block.get();
+      std::copy(text.begin(), text.end(), own);
+      blocks_.insert(blocks_.empty() ? blocks_.end() : blocks_.end() - 1, std::move(block));
+      return {own, text.size()};
+    }
+    // Other text starts a new shared block, and the old one's tail, shorter than kOwnBlock, stays
+    // unused. capacity_ starts at 0, so the first such text always opens a block.
+    capacity_ = kTextBlock;
     blocks_.push_back(std::make_unique_for_overwrite<char[]>(capacity_));
     used_ = 0;
   }
